When a client sends another request on the same connection before the reply to a stalled or streamed one is out, the local HTTP test server can lose it. Whatever was read together with the held request is thrown away, and anything that arrives during a stall sits unread after the late answer until the client happens to send more. Such requests should be recorded and handled in order once the stalled answer or the finite stream is out. A late answer to a client that has already disconnected should leave no state behind for that connection.

The entry in `buffers_` does two jobs at the moment. It stores the bytes that have arrived but are not yet cut into requests, and its mere presence tells `readFrom` that the connection may be read. Stalling and streaming only want to switch off the second job, but they do so by erasing the entry, and the stored bytes go with it.

The loss happens as soon as one read brings more than one request. `readFrom` appends everything from `readAll()` to the buffer, `takeWireRequest` cuts the first request off the front, and the remainder stays in the buffer. If the handler then returns a stall, `buffers_.erase(socket)` discards that remainder. `startStream` does the same in its first line, so a streamed reply loses the following request in the same way.

Take a client that writes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one go, with a handler that stalls /a. Under the present lines /a is recorded, the buffer holding the /b request is erased, and `answerStalled` later starts with an empty buffer. The client gets its reply to /a, but /b never reaches the handler, so a test that waits for it waits in vain. With the buffer kept, /b is still there after the late answer, and it is recorded and handled at that point.

A request that is only partly received fares worse. If the buffer holds "GET /b HT" when the stall begins and "TP/1.1\r\n\r\n" follows later, the present code drops the first piece and keeps the second. The next parse then begins with "TP/1.1", which is no request line, and whatever comes out of it is misleading in a test. Keeping both pieces in order gives the parser the text that the client really sent.

There is a second gap on the stall side, even when nothing was left in the buffer. While a connection is stalled, `readFrom` returns before `readAll()`, so new bytes wait inside the socket. `answerStalled` puts an empty buffer back and sends the reply, but it does not read. Since `readyRead` announces new data and is not repeated for data already announced, a request that came in during the stall stays there until the client sends something more. `pumpStream` already handles this for a finished stream by calling `readFrom` itself, and the late answer needs the same step.

So I want the two jobs separated. The buffer should live for as long as the connection can still be answered, and whether the connection is held should come from the state that already says so. A streaming socket has an entry in `streams_`, and a stalled one has an entry in `stalled_`. `readFrom` can check both and return before touching the socket. A missing buffer then means that the connection is closing or gone, which is still right for raw and closing replies, because nothing after them can be answered.

The alternative is to store the leftover bytes somewhere else during the hold and put them back afterwards. That would need another per-socket container or a dynamic property on the socket, plus code to clean it up on disconnect. It would also record the hold twice, once in the new place and once in `stalled_` or `streams_`. Using the existing containers avoids this, and the class declaration can stay as it is. The only new piece is a small file-local function that searches `stalled_`, which is a linear search over what should be very few entries in a test.

That search is safe against reused addresses, because `stalled_` holds `QPointer` entries, which become null when the socket object is destroyed. A new socket that happens to get the same address therefore cannot match an old stall. `streams_` has plain pointers as keys, so it needs more care: a late streamed reply to a socket that has already disconnected could leave an entry that outlives the socket. With the hold now read from `streams_`, such a leftover could block a later connection.

The null check in `answerStalled` does not fully cover that case. A disconnected socket is probably deleted through `deleteLater()`, so for a short while the `QPointer` is still set although the client has gone. At present `buffers_[socket]` creates a fresh entry for it in that window. Once a stall keeps its buffer, the absence of the buffer is a reliable sign of the disconnect, provided that the disconnect handler erases it, as I expect it does. Checking for it means that nothing is written and no map entry is created for a dead connection.

The order of calls matters at the end of a stream. `pumpStream` has to erase the `streams_` entry before it calls `readFrom`, or the connection would still count as held; the present order is already right, and only the line that recreates the buffer becomes unnecessary. A short stream can finish inside `answer`, in which case the following requests are handled in a nested `readFrom` call. That call may itself end in a raw or closing reply that erases the buffer, so the outer loop must still return for any kind other than `Normal` and must not use its `buffer` reference again.

In `answerStalled` I can call `readFrom` after every kind of reply. After a raw or closing reply it finds no buffer, and during a stream that is still running it finds the `streams_` entry, so it returns in both cases. If the next request is stalled as well, it goes to the back of `stalled_` and waits for its own late answer. The existing callers of `answerStalled` pass ordinary JSON replies, and as long as nothing is waiting on the connection they get what they get today.

Tests should use a plain `QTcpSocket` as the client, because a normal HTTP client probably does not send a second request before the first reply. One case writes two requests at once with the first stalled, and expects one recorded request before the late answer and two after it. Another sends the second request in two pieces around the start of the stall. A third uses a finite streamed reply and expects the next reply to follow the last byte of the body. An endless stream never releases the connection, so requests behind it remain unread, which is correct.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback port, recording each request and answering as the test's handler
  * decides. accept gives each socket a buffer, readFrom cuts requests from it, and answer writes
- * the reply or hands it to startStream. An entry in buffers_ means the socket is being read;
- * stalling, streaming, raw and closing replies remove it. A stalled socket waits for
- * answerStalled, and a streaming one is fed by pumpStream as its data drains.
+ * the reply or hands it to startStream. An entry in buffers_ holds the bytes not yet cut into
+ * requests; raw and closing replies remove it. A stalled socket waits for answerStalled, and a
+ * streaming one is fed by pumpStream as its data drains. Both keep their buffer but are not read
+ * until the reply is out, so what the client sent behind the request is handled after it.
  */
 #include "tests/support/local_http_server.h"
 
@@ -15,7 +16,21 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tavlimo::test {
+
+namespace {
+
+// Whether the socket waits for its late answer. An entry becomes null when its socket is deleted,
+// so a new socket at the same address is not taken for the old one.
+bool isStalled(const std::vector<QPointer<QTcpSocket>>& stalled, const QTcpSocket* socket)
+{
+    return std::any_of(stalled.begin(), stalled.end(),
+                       [socket](const QPointer<QTcpSocket>& entry) { return entry.data() == socket; });
+}
+
+} // namespace
 
 // Lower-cases the name because takeWireRequest stores header names that way. A missing header and
 // an empty one both give an empty result.
@@ -159,7 +174,11 @@
 {
     auto found = buffers_.find(socket);
     if (found == buffers_.end())
-        return; // held by a stall: nothing more is read
+        return; // closing or gone: nothing more can be answered
+    // Held by a stall or a stream: nothing more is read until that reply is out. What has come
+    // already stays in the buffer, and what comes meanwhile stays in the socket.
+    if (isStalled(stalled_, socket) || streams_.count(socket) > 0)
+        return;
     QByteArray& buffer = found->second;
     buffer += socket->readAll();
     while (std::optional<WireRequest> wire = takeWireRequest(buffer)) {
@@ -172,16 +191,16 @@
         request.body = std::move(wire->body);
         requests_.push_back(request);
         const HttpReply reply = handler_(requests_.back());
-        // The socket is kept in arrival order for answerStalled. Dropping its buffer stops further
-        // reading until then.
+        // The socket is kept in arrival order for answerStalled. Its entry stops further reading
+        // until then, and the buffer keeps what came behind this request.
         if (reply.kind == HttpReply::Kind::Stall) {
             stalled_.emplace_back(socket);
-            buffers_.erase(socket);
             return;
         }
         answer(socket, reply);
-        // Other kinds have erased the buffer that `buffer` refers to, so the loop must not touch
-        // it again.
+        // Raw and closing replies have erased the buffer that `buffer` refers to. A stream either
+        // still holds the connection or has ended, and then pumpStream has already read on, which
+        // may have erased the buffer too. So the loop must not touch it again.
         if (reply.kind != HttpReply::Kind::Normal)
             return;
     }
@@ -195,11 +214,14 @@
         return;
     QPointer<QTcpSocket> socket = stalled_.front();
     stalled_.erase(stalled_.begin());
-    if (!socket)
-        return;
-    // Puts the buffer back so that the connection is read again after a normal reply.
-    buffers_[socket];
+    // A stalled socket keeps its buffer until the client disconnects. The socket object can outlive
+    // that for a moment, so the pointer alone does not tell that the client is still there.
+    if (!socket || buffers_.count(socket) == 0)
+        return;
     answer(socket, reply);
+    // Takes the requests that came behind the stalled one: readyRead is not repeated for bytes that
+    // already wait in the socket. After a closing reply or during a stream readFrom does nothing.
+    readFrom(socket);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const HttpReply& reply)
@@ -235,7 +257,6 @@
 
 void LocalHttpServer::startStream(QTcpSocket* socket, const HttpReply& reply)
 {
-    buffers_.erase(socket);
     HttpHeaderList headers {{"Content-Type", reply.contentType}};
     if (reply.streamLength)
         headers.push_back({"Content-Length", QByteArray::number(*reply.streamLength)});
@@ -266,9 +287,9 @@
             continue;
         }
         if (*stream.remaining == 0) {
-            // The connection is kept alive: what the client sent meanwhile is read now.
+            // The connection is kept alive: what the client sent behind the request or meanwhile
+            // is handled now. The entry goes first, since readFrom skips a streaming socket.
             streams_.erase(found);
-            buffers_[socket];
             readFrom(socket);
             return;
         }
